The tests of the planned-date changes and of stock by location leave several boundary inputs untried. A refused date is checked only through the form's answer, not against the stored delivery. Past weekdays, 29 February of a common year and month 13 are missing for the single change. The range change tries only a final date of today as a refusal. The location totals are checked only on a mix that still has available stock. Cover these cases, including stock held entirely in a blocked or inactive location, so that a wrong date or total cannot slip through.

The single-delivery test feeds a table of bad dates into txtDataInicio and checks two things per row: that enter() returns false and that the last message is the expected one. The table has four rows: today, the next Saturday, 31022030 and an empty date. That covers one example of each message, but it leaves the neighbouring inputs of each rule unchecked.

The first gap is the period rule. Today is refused with kMsgDataForaPeriodo, which sits exactly on the boundary. A form that compared the new date with today for equality would pass this table and still let a date of last week through. A past date therefore needs its own row, and it should expect the same message.

That past date has to be a weekday. The test plant marks weekends as days without production, and its calendar starts fifteen days back. If I simply took yesterday, then on some days the test would feed in a Sunday, and the result would depend on which rule the form applies first. DiaUtil(p, -7) starts seven days back and moves forward past a weekend, so it always lands between seven and five days ago. That is a weekday, it is inside the calendar, and it is before today.

The second gap is calendar validity. 31022030 is wrong in any year, so a check that merely caps February at 29 days would still refuse it. 29022030 is the sharper case, because 2030 is not a leap year. 01132030 covers a month that does not exist, where a lenient parser might roll over into the next January. Neither value can be turned into a date at all, so kMsgDataInvalida is the message to expect for both.

The third gap is the stored data. The present loop never reads the delivery back after a refusal, so an enter() that wrote the date before refusing it would go unnoticed until the later save overwrote it. The form opens with a planned date three days ahead, as the check just above the table shows. After each refusal I therefore read p.previsao and compare it with p.ymd(3).

As a concrete example, take 29022030. At present the test never types it, so a form that accepted it as 1 March would pass. With the new row, enter() must return false, the last message must be kMsgDataInvalida and the stored date must still be today plus three days. For the past weekday the expectations are the same except that the message is kMsgDataForaPeriodo.

The instalment that is paid in full gets the same treatment. The test already checks that CarregaEntrega() is false, that the only message is kMsgEntregaNaoAlteravel and that cmdAlterar is disabled. What is missing is that the refused form leaves the row alone, so I read its planned date back and expect p.ymd(4).

The range form is thinner. Its only refused input is a final date of today, with kMsgFinalHoje. The initial date and the new date are typed only with good values, although the new date is the one written to the deliveries when cmdCalcular runs. I want an impossible date tried in all three boxes, a final date of tomorrow, and a Saturday and 29022030 as the new date.

Each of those refusals should have the same consequences: enter() returns false, a message appears, cmdCalcular stays disabled and neither of the two instalments that the calculation would move has changed. Since that is five checks for seven inputs, I put them in a local lambda, recusa, which takes the box and the digits. The check of the kMsgFinalHoje text for today stays right after its call. For the other inputs I require only that a message appears, because I would be guessing which text the range form uses for each of them.

The order of the steps in the range test matters. The bad initial date is typed before the good one, the bad final dates before yesterday, and the bad new dates only after the first two boxes have been accepted. The last group is the most valuable, since at that point a valid new date is all that cmdCalcular still waits for. The existing step with today as the new date follows directly, so it also shows that the form recovers after the refusals.

Both tests now need a Saturday. The search for it is written out in the single-delivery test, and copying it would leave two loops to keep in step. I move it into ProximoSabado beside the other date helper, still starting from tomorrow, so the value used by the existing row does not change. Widening DiaUtil to look for either kind of day would only make its calls harder to read.

The location screen has one check over six totals, and there the available stock is 1.523,500. With that much free stock in the mix, no total of available stock is ever zero. The interesting boundary is an item whose entire stock sits in a single unavailable location. The rows are still listed and can be printed, but what is available must read zero and must not turn negative.

I use three items with one location each. Seven pieces in a location blocked for consumption should give 0,000 available and 7,000 blocked, with 7,000 available on the MRP side. Then 3.5 in a location blocked only for MRP should give the reverse: 3,500 available for consumption and 0,000 for MRP. Finally, 50 in a location that is both inactive and blocked should show 50,000 as blocked, as inactive and as blocked for MRP, with 0,000 available on both sides. If that location were subtracted twice, the total would come out as -50,000. Running the three items through one form also shows that no total is left over from the previous item.

The six label names would otherwise appear twice, so TotaisLocalizacao reads them in one fixed order and the existing check uses it with the same expected values. I also considered adding these locations to the existing test, but that would change its expected grid and report and hide the zero totals in the mix again. No screen code changes. The one expectation that I infer rather than derive is that a past weekday gets the same message as today. That is probably how the period rule works, and it is worth confirming when the tests run on both database engines.

@@ -65,6 +65,23 @@
     return r.join(S(","));
 }
 
+// The six totals of the stock by location: for consumption (available, blocked), inactive,
+// for the MRP (available, blocked) and in shipping.
+QStringList TotaisLocalizacao(frmConMPSEst& f)
+{
+    return {f.total(S("lblTotalemEstq")),  f.total(S("lblTotalBloqueado")),  f.total(S("lblTotalInativo")),
+            f.total(S("lblTotalemEstqM")), f.total(S("lblTotalBloqueadoM")), f.total(S("lblTotalemExpedição"))};
+}
+
+// The first Saturday after today: a day without production in the plant's calendar.
+QDate ProximoSabado(const PlantaEstoque& p)
+{
+    QDate d = p.hoje.addDays(1);
+    while (d.dayOfWeek() != 6)
+        d = d.addDays(1);
+    return d;
+}
+
 // The first weekday at least `dias` days from today.
 QDate DiaUtil(const PlantaEstoque& p, int dias)
 {
@@ -155,21 +172,23 @@
     EXPECT_EQ(DigitosData(unica->txtDataInicio), p.hoje.addDays(3).toString(S("ddMMyyyy")));
     EXPECT_TRUE(unica->cmdAlterar->isEnabled());
 
-    QDate sabado = p.hoje.addDays(1);
-    while (sabado.dayOfWeek() != 6)
-        sabado = sabado.addDays(1);
     const struct {
         QString data, mensagem;
     } recusas[] = {
         {p.hoje.toString(S("ddMMyyyy")), V::kMsgDataForaPeriodo},
-        {sabado.toString(S("ddMMyyyy")), V::kMsgDataImprodutiva},
+        {DiaUtil(p, -7).toString(S("ddMMyyyy")), V::kMsgDataForaPeriodo}, // a weekday already past
+        {ProximoSabado(p).toString(S("ddMMyyyy")), V::kMsgDataImprodutiva},
         {S("31022030"), V::kMsgDataInvalida},
+        {S("29022030"), V::kMsgDataInvalida}, // 2030 is not a leap year
+        {S("01132030"), V::kMsgDataInvalida}, // no month 13
         {QString(), V::kMsgNovaDataBranco},
     };
     for (const auto& k : recusas) {
         DefineDigitosData(unica->txtDataInicio, k.data);
         EXPECT_FALSE(unica->enter()) << k.data.toStdString();
         EXPECT_EQ(msgs.textos().last(), k.mensagem);
+        // The refused date leaves the stored one as it was.
+        EXPECT_EQ(p.previsao("0000000001", "01", "01"), p.ymd(3)) << k.data.toStdString();
     }
     const QDate nova = DiaUtil(p, 10);
     DefineDigitosData(unica->txtDataInicio, nova.toString(S("ddMMyyyy")));
@@ -189,6 +208,7 @@
     EXPECT_FALSE(paga.CarregaEntrega());
     EXPECT_EQ(msgs.textos().mid(antes), QStringList{V::kMsgEntregaNaoAlteravel});
     EXPECT_FALSE(paga.cmdAlterar->isEnabled());
+    EXPECT_EQ(p.previsao("0000000001", "01", "02"), p.ymd(4));
 }
 
 TEST(TelasEstoque, AlteraDatasPorFaixa)
@@ -210,14 +230,29 @@
     ASSERT_NE(faixa, nullptr);
 
     const QString hoje = p.hoje.toString(S("ddMMyyyy"));
+    // A refused date shows a message, keeps cmdCalcular disabled and changes no instalment.
+    const auto recusa = [&](auto* caixa, const QString& data) {
+        const auto avisos = msgs.textos().size();
+        DefineDigitosData(caixa, data);
+        EXPECT_FALSE(faixa->enter(caixa)) << data.toStdString();
+        EXPECT_GT(msgs.textos().size(), avisos) << data.toStdString();
+        EXPECT_FALSE(faixa->cmdCalcular->isEnabled()) << data.toStdString();
+        EXPECT_EQ(p.previsao("0000000001", "01", "01"), p.ymd(-5)) << data.toStdString();
+        EXPECT_EQ(p.previsao("0000000001", "02", "01"), p.ymd(-3)) << data.toStdString();
+    };
+    recusa(faixa->txtInicial, S("31022030"));
     DefineDigitosData(faixa->txtInicial, p.hoje.addDays(-10).toString(S("ddMMyyyy")));
     ASSERT_TRUE(faixa->enter(faixa->txtInicial));
-    DefineDigitosData(faixa->txtFinal, hoje);
-    EXPECT_FALSE(faixa->enter(faixa->txtFinal));
+    recusa(faixa->txtFinal, S("31022030"));
+    recusa(faixa->txtFinal, p.hoje.addDays(1).toString(S("ddMMyyyy")));
+    recusa(faixa->txtFinal, hoje);
     EXPECT_EQ(msgs.textos().last(), V::kMsgFinalHoje);
     DefineDigitosData(faixa->txtFinal, p.hoje.addDays(-1).toString(S("ddMMyyyy")));
     ASSERT_TRUE(faixa->enter(faixa->txtFinal));
     EXPECT_FALSE(faixa->cmdCalcular->isEnabled());
+    recusa(faixa->txtNovaData, S("31022030"));
+    recusa(faixa->txtNovaData, S("29022030"));
+    recusa(faixa->txtNovaData, ProximoSabado(p).toString(S("ddMMyyyy")));
     // A new date of today is accepted (today is a production day of the plant).
     DefineDigitosData(faixa->txtNovaData, hoje);
     ASSERT_TRUE(faixa->enter(faixa->txtNovaData));
@@ -306,9 +341,7 @@
     f.cmdLimpar_Click();
     EXPECT_GOLDEN("estoque_localizacao", TextoGrade(*f.grdconsulta()));
     // The location both inactive and blocked is left out once.
-    EXPECT_EQ((QStringList{f.total(S("lblTotalemEstq")), f.total(S("lblTotalBloqueado")), f.total(S("lblTotalInativo")),
-                           f.total(S("lblTotalemEstqM")), f.total(S("lblTotalBloqueadoM")),
-                           f.total(S("lblTotalemExpedição"))}),
+    EXPECT_EQ(TotaisLocalizacao(f),
               (QStringList{S("1.523,500"), S("57,000"), S("50,000"), S("1.527,000"), S("53,500"), S("20,000")}));
     f.grdconsulta_Click(f.colunaDe(S("QTDESTOQUE")));
     EXPECT_EQ(Coluna(f, "QTDESTOQUE"), S("3,500,7,000,20,000,50,000,1.500,000"));
@@ -323,6 +356,41 @@
     EXPECT_EQ(f.celula(1, S("LOCALIZACAO")), S("Sem movimento"));
     EXPECT_EQ(f.total(S("lblTotalemEstq")), S("0,000"));
     EXPECT_FALSE(f.cmdImprimir()->isEnabled());
+    EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join(S("\n")).toStdString();
+}
+
+TEST(TelasEstoque, EstoqueTodoEmLocalBloqueadoOuInativo)
+{
+    PlantaEstoque p;
+    MensagensGravadas msgs;
+    p.Item("R", "Terceiro produto", "PC");
+    p.Local("PROD", "P", "A", "N", "S", "Linha de montagem");
+    p.Local("QUAR", "S", "A", "S", "N", "Quarentena");
+    p.Local("VELHO", "X", "I", "S", "S", "Depósito desativado");
+    p.Estoque("P", "QUAR", 7);
+    p.Estoque("Q", "PROD", 3.5);
+    p.Estoque("R", "VELHO", 50);
+    frmConMPSEst f(p.c);
+    f.defineItem(S("P"), S("Produto acabado"), S("frmMovMPSAdv"));
+    f.show();
+    // The only location of each item is listed, and what it holds back leaves zero available,
+    // never less.
+    const struct {
+        const char *item, *local;
+        QStringList totais;
+    } casos[] = {
+        {"P", "QUAR", {S("0,000"), S("7,000"), S("0,000"), S("7,000"), S("0,000"), S("0,000")}},
+        {"Q", "PROD", {S("3,500"), S("0,000"), S("0,000"), S("0,000"), S("3,500"), S("0,000")}},
+        {"R", "VELHO", {S("0,000"), S("50,000"), S("50,000"), S("0,000"), S("50,000"), S("0,000")}},
+    };
+    for (const auto& k : casos) {
+        f.defineItem(S(k.item), S("Produto"), S("frmMovMPSAdv"));
+        f.cmdLimpar_Click();
+        EXPECT_EQ(f.grdconsulta()->linhas(), 2) << k.local;
+        EXPECT_EQ(f.celula(1, S("LOCALIZACAO")).trimmed(), S(k.local));
+        EXPECT_EQ(TotaisLocalizacao(f), k.totais) << k.local;
+        EXPECT_TRUE(f.cmdImprimir()->isEnabled()) << k.local;
+    }
     EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join(S("\n")).toStdString();
 }
 
